`velkora_moe_experts_lowbit_split_tid2eid` checks its routed formats too late. A call with M > 0 and a gate-up or down format outside 0..4 enqueues the router on the caller's stream before the process stops, although the interface promises that such a call stops before anything is enqueued. If that role's third plane is also null, the report blames the plane instead of the format.

A bad routed format should be reported as such, ahead of any pointer problem and before any launch. Row-count reports still come first, M = 0 still checks the formats and launches nothing, and valid calls behave as today.

The token-id export does its work in an order that the interface does not allow. It checks the shared formats, the geometry and M, then for M > 0 the pointers and the workspace, and then it calls `moe_router_tid2eid`. Only after that block does it call `check_expert_format` on `down_fmt` and `gate_up_fmt`. A format id is a plain host integer, so nothing prevents the export from refusing it earlier. The public header says that every call stops, before it enqueues anything, on what the host can see it cannot serve.

The cause is easy to see in the layout of the function. The router launch sits at the end of the `if (M > 0)` block that holds the pointer checks, and the format checks stand below the block so that they also run for M = 0. Checking and launching are therefore interleaved. `velkora_fused_moe_lowbit_split` does not have this problem, because it checks both routed formats before the geometry and the rows.

There is a second symptom with the same cause. `check_lowbit_planes` requires `p2` for every id except `kMxfp4`, and its own comment admits that `fmt` is not validated at that point. In the token-id form an invalid id reaches it, so the helper decides whether a third plane is needed for a format that does not exist. The caller can then be told about a null plane when the real mistake is the id.

Take a call with `gate_up_fmt` 7, `down_fmt` 0, M = 4 and every pointer valid and aligned. Under the present lines the plane checks pass, the workspace check passes, the router is enqueued, `check_expert_format(0)` passes and `check_expert_format(7)` stops the process. Under the new lines the same two format checks run directly after the rows, so the process stops at id 7 with the same check and nothing has been enqueued.

Now take the same call with `gate_up_p2` null. Today `check_lowbit_planes` sees 7, which is not `kMxfp4`, and stops with the report that `gate_up_p2` is null. A caller who follows that message supplies a plane and then meets the format report on the next run. With the formats checked first, the first report already names the real fault. A call with `gate_up_fmt` 2 and a null `gate_up_p2` still passes, since 2 is a valid id and MXFP4 has no third plane.

I considered the smallest possible move, which is to put the two format checks just above the router call, after all the pointer checks. That would satisfy the rule about enqueuing, but it would leave the misleading plane report in place. Checking the formats before any pointer solves both problems, and it matches what the low-bit layer export already does relative to its pointers.

I also considered moving the routed formats ahead of `check_geometry_and_rows`, so that all four exports would have an identical order. I decide against it. The export's comment states deliberately that its rows are checked before the routed formats, and neither symptom needs that to change. A call with a bad M and a bad routed format therefore still gets the row report, and one without a usable geometry still stops on the geometry.

The case M = 0 needs care, because today it checks the routed formats, returns `hipSuccess` and does not read the pending error. I keep all of that by placing the early return right after the format checks. From there on M is positive, because `check_moe_rows` refuses negative values, so the pointer checks no longer need a surrounding `if`. The boundary test makes a call with formats 0 and 0, shared formats 8 and 8 and null pointers. If its M is 0, as is probable, it still returns before any pointer is looked at.

With the early return in place, the rest of the function reads as two phases: the remaining checks, ending with `moe_check_workspace`, and then the launches. I move the slab carve and the router call into a small helper, `route_by_token_id`, whose comment says that it enqueues work and that the export's checks belong before it. Someone who adds another check later can then see where the launches begin. The helper passes the same slabs and the same arguments to `moe_router_tid2eid` as before, and the expert call follows it on the same stream.

The pair of format checks also gets a helper, `check_lowbit_formats`, which checks down before gate-up. Both exports with two low-bit routed roles use it, so when both ids are bad they report the same role first. That is already the order in each of them today. In `velkora_fused_moe_lowbit_split` the call stays exactly where the two checks stood, so its behaviour does not change.

One consequence is visible to callers who pass more than one bad argument. With a bad routed format and a null or misaligned pointer, the token-id export now reports the format, where it used to report the pointer. This includes a null `router_w`, which is the router's own report and so used to win over the format. The process stops in every one of these cases both before and after, and a call with a single fault gets the same check as now. I think that is the right trade, since the format decides which planes are needed at all.

The lone shared meta plane is a separate matter, and I leave it alone. The split layer's header documents that the layer itself stops on one shared meta plane without the other, after its sort is enqueued. Changing that would replace another unit's report and would affect all the split exports. It is a different decision from the order of checks inside the token-id export, so the opening comment I write speaks only of the checks made in this unit.

Three comments have to follow the code. The one in `check_lowbit_planes` says that `fmt` is not validated; after the change every export that calls it has already run `check_expert_format` on that id, so the comment should state that and explain why any other id needs `p2`. The comment on `check_geometry_and_rows` says that it runs after an export's formats, which is already inaccurate for the token-id form, so I spell out the two orders. The opening comment should record the rule that this unit's checks finish before anything is enqueued.

A test should pin down three things about the token-id export. A bad routed id with a null third plane must stop with the format report, tried once for gate-up and once for down. A bad routed id with M = 0 must still stop, while valid ids with M = 0 and null pointers must return `hipSuccess`. A valid call must still record the router launch followed by the expert launches, as it does today. Showing that nothing is enqueued before the stop is harder, because the process ends. A call with a bad routed id and a null `router_w` is a practical substitute: it must give the format report, which proves that the router has not been entered.

@@ -2,6 +2,10 @@
 // apart): velkora_fused_moe_kquant_split, velkora_fused_moe_lowbit_split,
 // velkora_fused_moe_lowbit_kquant_down_split and the token-id form
 // velkora_moe_experts_lowbit_split_tid2eid.
+//
+// Every export finishes the checks of this unit before it enqueues anything: the formats, the
+// geometry, M, and for M > 0 the pointers. The token-id form enqueues its router itself, so its
+// checks all stand ahead of that call; the other three leave every launch to their layer body.
 #include <velkora/velkora.h>
 
 #include <cstdint>
@@ -42,7 +46,8 @@
   return {gu, check_optional_kquant_format(down_meta, down_fmt)};
 }
 
-// The geometry, then M: every split export's checks after its formats.
+// The geometry, then M: every split export's checks after its shared formats. The token-id form
+// runs them ahead of its routed formats, the other three after them.
 void check_geometry_and_rows(const char* op, int64_t M) {
   // The geometry is read before M is looked at, so a geometry problem is met ahead of any
   // row-count report.
@@ -92,8 +97,9 @@
                          const void* p2) {
   check_not_null(op, p0_name, p0);
   check_not_null(op, p1_name, p1);
-  // fmt is not validated here: any id other than kMxfp4, valid or not, requires p2. For example,
-  // fmt 2 with p2 null passes, and fmt 3 with p2 null is reported.
+  // Every export has passed fmt through check_expert_format before this call, so an id other than
+  // kMxfp4 is a valid format with a third plane, and p2 is required. For example, fmt 2 with p2
+  // null passes, and fmt 3 with p2 null is reported.
   if (fmt != kMxfp4) check_not_null(op, p2_name, p2);
 }
 
@@ -101,6 +107,26 @@
 // returned nor cleared. For M > 0 the call returns that pending error and resets it, whether it
 // came from this layer or from earlier.
 hipError_t layer_status(int64_t M) { return M == 0 ? hipSuccess : hipGetLastError(); }
+
+// The routed formats of an export whose two routed roles are both low-bit, down before gate-up.
+// They come before the pointer checks, because the format decides whether a role needs its p2.
+void check_lowbit_formats(int32_t gate_up_fmt, int32_t down_fmt) {
+  check_expert_format(down_fmt);
+  check_expert_format(gate_up_fmt);
+}
+
+// The first launch of the token-id form, for M > 0: the router into its slabs of the workspace.
+// This enqueues work, so the export's own checks all come before it. A null router_w is the
+// router's own report.
+void route_by_token_id(const void* x, const void* router_w, const int64_t* tid2eid,
+                       const int32_t* token_ids, void* workspace, int64_t M, hipStream_t stream) {
+  // The router slabs are carved from the same workspace and M that moe_experts_lowbit_split
+  // receives later, so both calls must see one buffer.
+  const MoeRouterSlabs r = moe_router_slabs(M, workspace);
+  // router_w is used only by this router call; the experts call does not take it.
+  moe_router_tid2eid(bf16_in(x), bf16_in(router_w), tid2eid, token_ids, r.topk_weights, r.topk_ids,
+                     r.hidden_shuffled, M, stream);
+}
 }  // namespace
 
 extern "C" {
@@ -148,10 +174,9 @@
   constexpr const char* op = "velkora_fused_moe_lowbit_split";
   const SharedFormats sf = shared_formats(shared_gate_up_fmt, shared_gate_up_meta,
                                           shared_down_fmt, shared_down_meta);
-  // Both routed roles are low-bit here, so check_expert_format takes the place of
-  // check_kquant_format.
-  check_expert_format(down_fmt);
-  check_expert_format(gate_up_fmt);
+  // Both routed roles are low-bit here, so check_lowbit_formats takes the place of the two
+  // check_kquant_format calls.
+  check_lowbit_formats(gate_up_fmt, down_fmt);
   check_geometry_and_rows(op, M);
   if (M > 0) {
     // Each role's own format decides whether its p2 plane may be null; for example, gate-up in
@@ -212,33 +237,23 @@
   constexpr const char* op = "velkora_moe_experts_lowbit_split_tid2eid";
   const SharedFormats sf = shared_formats(shared_gate_up_fmt, shared_gate_up_meta,
                                           shared_down_fmt, shared_down_meta);
-  // Unlike the other three exports, the rows are checked here before the routed formats.
-  check_geometry_and_rows(op, M);
-  if (M > 0) {
-    // Only this token-id form takes tid2eid and token_ids; both must be non-null when M > 0.
-    check_not_null(op, "tid2eid", tid2eid);
-    check_not_null(op, "token_ids", token_ids);
-    check_lowbit_planes(op, gate_up_fmt, "gate_up_p0", gate_up_p0, "gate_up_p1", gate_up_p1,
-                        "gate_up_p2", gate_up_p2);
-    check_lowbit_planes(op, down_fmt, "down_p0", down_p0, "down_p1", down_p1, "down_p2",
-                        down_p2);
-    check_layer_operands(op, x, router_w, shared_gate_up, shared_gate_up_meta, shared_down,
-                         shared_down_meta, out, workspace);
-    // The router writes into the workspace: it is checked before the router is enqueued.
-    moe_check_workspace(op, M, workspace);
-    // The router slabs are carved from the same workspace and M that moe_experts_lowbit_split
-    // receives later, so both calls must see one buffer of the size checked above.
-    const MoeRouterSlabs r = moe_router_slabs(M, workspace);
-    // router_w is used only by this router call; the experts call does not take it.
-    moe_router_tid2eid(bf16_in(x), bf16_in(router_w), tid2eid, token_ids, r.topk_weights,
-                       r.topk_ids, r.hidden_shuffled, M, stream);
-  }
-  // This export checks the routed formats after the router call is enqueued; M = 0 checks them
-  // too and launches nothing.
-  check_expert_format(down_fmt);
-  check_expert_format(gate_up_fmt);
-  // M = 0 returns without reading hipGetLastError, matching layer_status.
+  // Unlike the other three exports, the rows are checked here before the routed formats. Both come
+  // before any pointer, and M = 0 checks them too.
+  check_geometry_and_rows(op, M);
+  check_lowbit_formats(gate_up_fmt, down_fmt);
+  // M = 0 launches nothing and returns without reading hipGetLastError, matching layer_status.
   if (M == 0) return hipSuccess;
+  // Only this token-id form takes tid2eid and token_ids; both must be non-null when M > 0.
+  check_not_null(op, "tid2eid", tid2eid);
+  check_not_null(op, "token_ids", token_ids);
+  check_lowbit_planes(op, gate_up_fmt, "gate_up_p0", gate_up_p0, "gate_up_p1", gate_up_p1,
+                      "gate_up_p2", gate_up_p2);
+  check_lowbit_planes(op, down_fmt, "down_p0", down_p0, "down_p1", down_p1, "down_p2", down_p2);
+  check_layer_operands(op, x, router_w, shared_gate_up, shared_gate_up_meta, shared_down,
+                       shared_down_meta, out, workspace);
+  // The router writes into the workspace: this last check comes before the router is enqueued.
+  moe_check_workspace(op, M, workspace);
+  route_by_token_id(x, router_w, tid2eid, token_ids, workspace, M, stream);
   // This call is enqueued after the router on the same stream, so it runs after the router's
   // writes to the workspace.
   moe_experts_lowbit_split(gate_up_fmt, down_fmt, sf.gate_up, sf.down, bf16_in(x), gate_up_p0,
